The serial settings dialog describes the device behind a COM number in the entries of the port list, but not for the number standing in the closed combo. Entries that remain from an earlier probe also keep their old description. Pointing at the combo should describe the port it names, and after each probe every entry should describe its port as it is now, so the operator picks the right adapter.

In `listPorts` a description reaches the combo only through `setItemData` with `Qt::ToolTipRole`, inside the loop over the ports just found. That leaves two gaps. The text of the closed combo gets no description, because neither `rebuild` nor `follow` sets a tooltip on `Combo1` itself. And a row past the number of ports found is never visited by that loop, so it keeps whatever description it had before. If the rows are 3 and 5 and the next probe finds only 3, row 0 is described afresh, while the row for 5 still describes the adapter that was behind it at the earlier probe.

I start from the text rather than from the list of found ports, because the combo takes free text through `setEditText` and may hold a number with no entry. A small helper converts a text with `toInt` and asks `PortMap::describe` when `PortMap::isValid` accepts the number. With "5" the combo's tooltip becomes the description of port 5, whether or not the last probe found it. With "abc" `toInt` gives 0, and "300" is above `PortMap::lastNumber`, which is 255, so both give an empty tooltip. Copying the tooltip of the matching entry would be cheaper, but it would say nothing about a typed number that is not listed.

For the entries, the description moves out of the loop over found ports into one pass over all rows, which describes each row from its own text. Removing the surplus rows would also get rid of the old descriptions, but it would change which numbers the operator can pick, and that is not wanted here. The pass has to run before the `selected < 0` check: changing the data of the current row can make an editable `QComboBox` put that row's text back into its edit field. Both outcomes of the check end in `setEditText`, so the final text is the same as today. A handler on the text may see a brief intermediate value if the operator had typed something different from a current surplus row.

The combo's tooltip is refreshed in both `rebuild` and `follow`. `follow` covers a changed text, provided the dialog calls it whenever the combo's text changes, which is probably so but still has to be checked. `rebuild` covers the case where the text stays "5" while another adapter has taken that number. When the two run back to back the port is described twice, which I accept for a tooltip. I should also check that the dialog's controls give `Combo1` no tooltip of their own, since this would overwrite it.

A test can map a number through `ZINTOR_COM5`, rebuild with 3 and 5, change the mapping and rebuild with only 3. The entry for 5 should then carry `PortMap::describe(5)` as it is at that moment. Another test should set the combo's text to "5", "abc" and "300", call `follow`, and compare the combo's tooltip, expecting it to be empty for the last two.

@@ -22,6 +22,18 @@
     }
 }
 
+// What the system knows now of the port that a text names; empty when the text is not
+// a COM number. The combo can be typed into, so its text need not be one.
+QString describeText(const QString& text) {
+    const int port = text.toInt(); // 0 when the text is no number
+    return PortMap::isValid(port) ? PortMap::describe(port) : QString();
+}
+
+// Gives the closed combo the description of the port in its text.
+void describeCombo(QComboBox* combo) {
+    combo->setToolTip(describeText(combo->currentText()));
+}
+
 } // namespace
 
 PortChoice::PortChoice(SetSerialeControls& controls) : c(controls) {}
@@ -29,6 +41,8 @@
 void PortChoice::rebuild(const PortProbe::Slots& found, int inUse) {
     showButtons(found);
     listPorts(found, inUse);
+    // The same number can stand for another device since the last probe.
+    describeCombo(c.Combo1);
 }
 
 void PortChoice::showButtons(const PortProbe::Slots& found) {
@@ -66,11 +80,14 @@
             combo->setItemText(j, QString::number(port));
         else
             combo->addItem(QString::number(port));
-        combo->setItemData(j, PortMap::describe(port), Qt::ToolTipRole);
         if (port == inUse)
             selected = j;
         ++j;
     }
+    // Every entry, also those from earlier runs: their devices may have changed. This
+    // too can replace the combo's text, so it comes before the text is put back.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, describeText(combo->itemText(i)), Qt::ToolTipRole);
     if (selected < 0) {
         combo->setEditText(text);
         return;
@@ -83,4 +100,5 @@
     const QString text = c.Combo1->currentText();
     for (QRadioButton* button : c.ComPort)
         setSelected(button, button->text() == text);
+    describeCombo(c.Combo1);
 }
